When a map declares the wrong compression for a tile layer, the message does not say so. Gzip data declared as zlib is only called corrupt, and packed data with no compression declared is only said to hold fewer or more than the layer's tiles. The map author then looks for damage that is not there. When the bytes or their number point to another format than the declared one, these corrupt-data and wrong-size messages should end by naming it. The present wording should stay in front, and the same data should be accepted and refused.

The need comes from how a declared format and the actual data meet. `decompress` gets a `Compression` value and trusts it completely. If the map file says zlib and the bytes are gzip, zlib refuses the header, and the user reads a message of the form "zlib data is corrupt (...)", with zlib's own text in the brackets. That is true of the bytes taken as zlib, but the file is intact and only the declaration is wrong.

The `None` case is more misleading still. There the only check compares `in.size()` with `expectedSize`, so a packed layer without a declared compression yields "base64 data holds fewer than the layer's tiles", or "more" if packing made a tiny layer larger. A map author who reads that counts tiles, although the missing piece is one attribute.

All the facts for a better message are already at hand when the failure is reported. The input bytes, the declared kind and the expected size are known in the `None` case, and the two decompressors lack at most the kind. Gzip and zstd streams start with fixed signatures, 1f 8b and 28 b5 2f fd. A zlib stream has no fixed signature, but its two header bytes follow a rule that can be tested.

I consider decoding by the detected format instead of the declared one, and decide against it. It would make maps load that are refused today, it would hide a wrong declaration that other readers of the same map may reject, and a wrong guess would then change tile data. As a hint at the end of a message, a wrong guess costs little, because the data is refused for its own reason anyway.

So the guess runs only on paths that already fail. `guessCompression` looks at no more than four bytes and returns a `Compression`, where `None` means that no known start was found. `formatHint` compares that with the declared kind and returns either the empty text or a clause such as "; it looks like gzip data". Because it is always appended, the existing wording stays as the beginning of the message, and code that looks for "corrupt" or "holds fewer" still finds it.

The zlib test needs some care. The low four bits of the first byte must be 8 for deflate, the upper four must be at most 7 for the window size, and the two bytes read as a big-endian number must be divisible by 31. The common start 78 9c gives 30876, which is 31 times 996, so it passes. The gzip start 1f 8b gives 8075, which leaves a remainder of 15, and its low four bits are not 8 either, so the formats do not get confused with each other.

Plain tile data has no signature at all, so the first bytes alone cannot identify it. The evidence there is the length: if no signature matches and `in.size()` equals `expectedSize`, the bytes are very probably tiles that were never packed. If the length differs as well, nothing supports a guess, and `formatHint` stays silent instead of calling every damaged stream uncompressed.

Take a layer of 4 tiles, so `expectedSize` is 16, declared as zlib but holding a gzip stream. Today `inflateStream` reaches its last return and gives "zlib data is corrupt (incorrect header check)", assuming zlib's usual text for a bad header. With the hint, `guessCompression` sees 1f 8b and returns `Gzip`, which differs from `Zlib`, and the message becomes "zlib data is corrupt (incorrect header check); it looks like gzip data".

Now take the same 4 tiles with no compression declared and 14 bytes that start with 78 9c. Since 14 is less than 16, today's text is "base64 data holds fewer than the layer's tiles". The new text is "base64 data holds fewer than the layer's tiles; it looks like zlib data". In the opposite direction, 16 plain bytes that start with 01 00 00 00 and are declared as gzip match no signature but have the expected size, so the corrupt message ends in "; it looks like uncompressed data".

A stream that really has the declared format but is damaged further in must not get a hint. That follows from the comparison: a broken zlib stream with a sound header is guessed as `Zlib`, which equals the declared kind, so the text stays what it is today. The same holds for a zstd stream followed by garbage, since the guess reads the start of the whole input and not the position where decoding stopped. The truncated and preset-dictionary returns in `inflateStream` also stay as they are, because both mean that zlib was still willing to read the format.

The guess can be wrong in a narrow case. Plain tiles whose first id is 376 start with 78 01, and 30721 is divisible by 31, so they look like zlib by their header. Such a layer gets the zlib hint if its size is wrong and no compression is declared. I accept that, because the size problem is still stated first and the wording says "looks like". A compressed stream without a declaration that happens to be exactly `expectedSize` long is still accepted as tiles, and changing that would alter which maps load.

`inflateStream` takes a `bool gzip` at present, which is enough to pick the window bits and the name but not to compare with a guess. I pass the `Compression` value itself and derive the flag inside, and the name comes from the same small function that the hint uses. The `Zlib` and `Gzip` cases of `decompress` then become one call. `inflateStream` is local to this source file, so the signature in the header is untouched.

The map loader calls `decompress` with the layer's kind, the packed bytes, `count * 4` and the output string, and that call gives the same success or failure as before. The loader probably puts the file and layer in front of the returned text, so the longer sentence should read well there. Input shorter than a signature is safe: `byteAt` returns -1 past the end, and the zlib rule requires a second byte, so a one-byte input can never count as zlib.

Tests should pin down each pairing of a declared kind with another actual format: gzip under zlib, zlib under gzip, zstd under both, zlib and gzip under zstd, and each packed format with no compression declared and a size that differs from the expected one. They should also check plain bytes of the expected size under each compression. As important are the cases without a hint: a zlib stream with a valid header and a damaged body, and plain tiles of the wrong length with an ordinary first id. Checking the start and the end of the text separately avoids tying the tests to the library's own wording.

@@ -3,6 +3,9 @@
  * and decompress unpacks them and checks their number. Both report through the returned text, so
  * out is meaningful only when that text is empty. The decompressors write into a buffer one byte
  * larger than the expected size, which bounds memory and still shows when a stream holds too much.
+ * The declared compression alone decides how the data is read. When that fails, the first bytes and
+ * the size are used to guess the real format, and the guess goes into the message only: a map with a
+ * wrong declaration is still refused.
  */
 #include "engine/tmx/TmxDecode.h"
 
@@ -19,12 +22,67 @@
 
 using engine::base64Digit;
 
+// The name of a compression as the messages show it.
+const char* compressionName(Compression kind) {
+    switch (kind) {
+        case Compression::None:
+            return "uncompressed";
+        case Compression::Zlib:
+            return "zlib";
+        case Compression::Gzip:
+            return "gzip";
+        case Compression::Zstd:
+            return "zstd";
+    }
+    return "unknown";
+}
+
+// The byte at the index, or -1 past the end, which matches no byte of a signature.
+int byteAt(const std::string& in, size_t index) {
+    return index < in.size() ? static_cast<unsigned char>(in[index]) : -1;
+}
+
+// zlib has no fixed signature, but its two header bytes follow a rule: the low four bits of the first
+// are 8 for deflate, the upper four give the window size and are at most 7, and both bytes read as a
+// big-endian number are divisible by 31. The usual start 78 9c is 30876, which is 31 * 996.
+bool isZlibHeader(int first, int second) {
+    if (first < 0 || second < 0) return false;
+    return (first & 0x0f) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// Guesses the format from the first bytes. None means that they match no known format. Plain tiles can
+// pass for zlib by chance, for example when the first tile id is 376 (bytes 78 01), so the result is
+// good enough for a message but not for choosing a decoder.
+Compression guessCompression(const std::string& in) {
+    const int first = byteAt(in, 0);
+    const int second = byteAt(in, 1);
+    if (first == 0x1f && second == 0x8b) return Compression::Gzip;
+    if (first == 0x28 && second == 0xb5 && byteAt(in, 2) == 0x2f && byteAt(in, 3) == 0xfd) {
+        return Compression::Zstd;
+    }
+    if (isZlibHeader(first, second)) return Compression::Zlib;
+    return Compression::None;
+}
+
+// The end of a message about data that does not fit its declared compression: names the format that
+// the data seems to have, or is empty when nothing points to another one.
+std::string formatHint(Compression declared, const std::string& in, size_t expectedSize) {
+    const Compression guess = guessCompression(in);
+    // The start is as declared, so the damage lies further in.
+    if (guess == declared) return {};
+    // Plain tiles have no signature; only the exact size speaks for them.
+    if (guess == Compression::None && in.size() != expectedSize) return {};
+    return std::string("; it looks like ") + compressionName(guess) + " data";
+}
+
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-std::string inflateStream(const std::string& in, size_t expectedSize, bool gzip, std::string& out) {
-    const char* what = gzip ? "gzip" : "zlib";
+// Unpacks both formats that zlib reads; kind is Zlib or Gzip.
+std::string inflateStream(const std::string& in, size_t expectedSize, Compression kind, std::string& out) {
+    const bool gzip = kind == Compression::Gzip;
+    const char* what = compressionName(kind);
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header; without it only a zlib header
     // is accepted.
@@ -61,7 +119,10 @@
         return std::string(what) + " data is truncated";
     }
     if (rc == Z_NEED_DICT) return std::string(what) + " data needs a preset dictionary";
-    return std::string(what) + " data is corrupt" + (zmsg.empty() ? "" : " (" + zmsg + ")");
+    // Data of another format fails at the header and ends up here, so this is where a wrong
+    // declaration shows.
+    return std::string(what) + " data is corrupt" + (zmsg.empty() ? "" : " (" + zmsg + ")") +
+           formatHint(kind, in, expectedSize);
 }
 
 std::string decompressZstd(const std::string& in, size_t expectedSize, std::string& out) {
@@ -78,7 +139,9 @@
         const size_t inBefore = input.pos, outBefore = output.pos;
         const size_t rc = ZSTD_decompressStream(context, &output, &input);
         if (ZSTD_isError(rc)) {
-            error = std::string("zstd data is corrupt (") + ZSTD_getErrorName(rc) + ")";
+            // The hint looks at the start of the whole input, so garbage after a good frame gets none.
+            error = std::string("zstd data is corrupt (") + ZSTD_getErrorName(rc) + ")" +
+                    formatHint(Compression::Zstd, in, expectedSize);
         } else if (output.pos > expectedSize) {
             error = "zstd data holds more than the layer's tiles";
         } else if (rc == 0 && input.pos == input.size) {
@@ -149,15 +212,17 @@
             // Nothing is unpacked here, so the size check is the only one that uncompressed data
             // gets.
             if (in.size() != expectedSize) {
-                return in.size() < expectedSize ? "base64 data holds fewer than the layer's tiles"
+                const std::string problem = in.size() < expectedSize
+                                                ? "base64 data holds fewer than the layer's tiles"
                                                 : "base64 data holds more than the layer's tiles";
+                // A wrong size is also what packed data gives when the map declares no compression.
+                return problem + formatHint(kind, in, expectedSize);
             }
             out = in;
             return {};
         case Compression::Zlib:
-            return inflateStream(in, expectedSize, false, out);
         case Compression::Gzip:
-            return inflateStream(in, expectedSize, true, out);
+            return inflateStream(in, expectedSize, kind, out);
         case Compression::Zstd:
             return decompressZstd(in, expectedSize, out);
     }
